GetResourceRate works out the harvest, the colony's upkeep and the weapons factory's use of goods in one long body, so none of the three can be read or checked separately. It also identifies buildings by bare numbers. The weapons factory figures, the solar cannon charge and the revolt check in GetCreditsChange have the same problem with building, discovery, government or morale numbers. Please restructure these calculations so that each part of the goods rate stands by itself and the numbers say what they mean. This is for maintainability only: every returned figure must stay exactly as it is today.

GetResourceRate does three jobs in one body. It computes what the harvest workers bring in, takes off what the colony consumes, and then takes off what the weapons factory uses for the item it is building. All three work on the same local variable, rate, so a reader has to follow the whole body to learn which term applies to which goods. The bounds check at the top protects a harvestSettings lookup that happens several lines later, in the middle of a long ProductionRate call.

The second difficulty is the bare numbers. HasBuilding(18) and HasBuilding(1) are passed as two adjacent bool arguments, and swapping them would compile without complaint. The factory code tests HasBuilding(15), discoveries 11 and 2, governments 1 and 2 and morale level 9. FactoryRate and GetFactoryItemFactor both depend on building 15 and on the same two discoveries, but nothing except the repeated digits connects them.

Most of these numbers already have a meaning in the interfaces that the code uses. ProductionRate calls its last two parameters spiceBonus and refineryBonus. WeaponFactoryRate calls its parameters doubled, missileDiscoveryLevel and cannonDiscoveryLevel. The comment on MoraleLevel describes level 9 as In Revolt, and the goods order is documented as starting with Metal Ore and having Oil at index 4. I can therefore take the names from there instead of inventing a vocabulary.

Where only the effect is known, I name the number by its effect. Building 15 becomes kFactoryDoublingBuilding, because the factor it gives is 2.0f. Government 1 becomes kFactoryGovernment, because it multiplies the factory factor by 1.5f. Calling items 1 and 2 missiles is an inference from the parameter name missileDiscoveryLevel together with the condition on discovery 11, and it is probably right. The comments still give the item numbers, so the link to the data is not lost.

For the goods rate, I split the work into small functions in the anonymous namespace. HarvestPerHour returns the harvested amount, UpkeepPerHour returns the colony's own consumption, FactoryItemsPerHour returns the factory's speed, and FactoryUsePerHour turns that speed into an amount of one kind of goods. GetResourceRate then reads as harvest minus upkeep minus factory use. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about the split.

FactoryRate is private, so a free function cannot call it. I pass its result into FactoryItemsPerHour together with the military strength, while the galaxy's speed comes from SpeedFactor, which is public and static. UpkeepPerHour takes the ColonyProduction object, because GetPopulation and GetSolarCannonChargePerHour are both public. This also means that the solar charge is still computed only when the goods index is 0, as it is now.

The figures must not move, so I keep the order of the floating-point operations. The divisor in the factory calculation stays the factory rate times the floored strength times the speed, multiplied in that order, with the same floors of 0.01f and 0.0000001f. The upkeep is subtracted before the factory's use, as today. For goods without upkeep the new code subtracts 0.0f where the present code subtracts nothing, and subtracting positive zero leaves a float unchanged.

The missing price table needs the same care. At present GetResourceRate logs through LogNotHandled and returns the rate with the factory's use left out. FactoryUsePerHour logs the same role and call names and returns 0.0f, so the rate comes out the same. The log call also happens under the same condition as before: the colony has a weapons factory and factoryItem is not 0.

Two values show that the upkeep is preserved. A colony with 1000 colonists loses 1000 times 0.015, which is 15 an hour, of each of goods 1 to 4. The present else-if branch gives that, and UpkeepPerHour gives it through kUpkeepPerColonist for indices up to kLastConsumedGoods. For goods 5, the present code matches neither branch and the new function returns 0.0f, so the harvest passes through unchanged in both.

The factory gives a second example. Item 2 needs 17,280,000 units, so with a factory rate of 1, a speed factor of 1 and a strength of 1000, one item takes 17,280 seconds and the factory makes about 0.21 items an hour. With no strength at all, the floor of 0.01 makes the divisor 0.01 and the output becomes tiny instead of dividing by zero. Both results are the same before and after, because FactoryItemsPerHour contains the same expression.

GetFactoryItemFactor has two conditions that differ only in the items and the discovery they test. I replace them with FactoryDiscovery, which returns the discovery that speeds up an item, or -1 when there is none, followed by a single multiplication. The check for -1 comes before HasResource, so the colony is never asked about a discovery that does not exist. No item belongs to both groups, so one multiplication is enough. Item 1 at discovery level 2, with building 15 and government 1, still gets 2 * 1.5 * 1.7 = 5.1, and an item such as 3 gets only the building, government and morale factors.

GetCreditsChange belongs to this work for one reason: it tests the same morale level 9 to stop the tax income. If the factory code used a name and the credits code kept the digit, the shared rule would be harder to find than it is now. I use kRevoltMoraleLevel in both places. The 3600.0f passed to ColonyIncome becomes kSecondsPerHour as well, since it is the same conversion that the goods rate, the solar charge and the factory output use.

For the weapons factory check in GetResourceRate I use HasWeaponFactory, which ClientColony already provides as HasBuilding(8), instead of adding another constant. The callers need no change, because no public signature moves. The refinery window, for example, still gets its rate from GetResourceRate with a goods index.

Tests should pin the figures at the joints of the split. For goods 0, 1, 4 and 5 they should compare the rate with and without population and a solar cannon. They should also cover a working factory with and without an installed PriceTable, and an index of -1 or ColonyGoodsCount, which must still return 0.0f before harvestSettings is read. For GetFactoryItemFactor, items 1, 2, 3, 7 and 8 with both discoveries set would catch a wrong mapping, and item 1 under government 2 must still give no output.

@@ -33,6 +33,75 @@
 constexpr float kPollutionFull = 200000.0f;
 // Five-minute periods in a day, 288, which turns a per-period rate into a daily one.
 constexpr float kPeriodsPerDay = 12.0f * 24.0f;
+constexpr float kSecondsPerHour = 3600.0f;
+
+// Building types, named by what they do to the figures here.
+constexpr int kRefineryBonusBuilding = 1;
+constexpr int kSolarCannonBuilding = 9;
+constexpr int kFactoryDoublingBuilding = 15;
+constexpr int kSpiceBonusBuilding = 18;
+// The discoveries that speed up the weapons factory.
+constexpr int kCannonDiscovery = 2;
+constexpr int kMissileDiscovery = 11;
+// The government whose factories work faster, and the one that makes none of the first missile.
+constexpr int kFactoryGovernment = 1;
+constexpr int kNoFirstMissileGovernment = 2;
+constexpr int kFirstMissileItem = 1;
+// The MoraleLevel of a colony in revolt.
+constexpr int kRevoltMoraleLevel = 9;
+// Goods 0 is the metal ore; the population consumes the goods after it, up to the oil.
+constexpr int kMetalOre = 0;
+constexpr int kLastConsumedGoods = 4;
+// 15 an hour per 1000 colonists.
+constexpr float kUpkeepPerColonist = 0.015f;
+
+// The discovery that speeds up making an item, -1 when there is none: items 1 and 2 are missiles,
+// items 7 and 8 cannons.
+int FactoryDiscovery(int item)
+{
+    if (item == 1 || item == 2)
+        return kMissileDiscovery;
+    return item == 7 || item == 8 ? kCannonDiscovery : -1;
+}
+
+// What the workers bring in. The goods index must be valid.
+float HarvestPerHour(const ClientColony& colony, int goods, float workers)
+{
+    const int share = colony.Data().harvestSettings[static_cast<size_t>(goods)];
+    // ProductionRate works per second.
+    return kSecondsPerHour
+           * ProductionRate(goods, colony.GetPlanetType(), workers, static_cast<float>(share),
+                            colony.GetResource(ResourceDiscovery(goods)), colony.HasBuilding(kSpiceBonusBuilding),
+                            colony.HasBuilding(kRefineryBonusBuilding));
+}
+
+// What the colony itself uses up: the solar cannon's ore and the population's goods.
+float UpkeepPerHour(const ColonyProduction& production, int goods)
+{
+    if (goods == kMetalOre)
+        return production.GetSolarCannonChargePerHour();
+    return goods <= kLastConsumedGoods ? production.GetPopulation() * kUpkeepPerColonist : 0.0f;
+}
+
+// The two floors keep the divisor above zero when there is no military strength, so an item then
+// just takes extremely long and uses next to nothing.
+float FactoryItemsPerHour(int item, float factoryRate, float strength)
+{
+    const float work = factoryRate * std::max(0.01f, strength) * ColonyProduction::SpeedFactor();
+    const float secondsPerItem = WeaponFactoryBuildTime(item) / std::max(0.0000001f, work);
+    return kSecondsPerHour / secondsPerItem;
+}
+
+// The recipe's amount of the goods for every item made per hour; 0 without a price table.
+float FactoryUsePerHour(int item, int goods, float itemsPerHour)
+{
+    const PriceTable* prices = Brisk::ServiceSlot<const PriceTable>::Get();
+    if (!prices) {
+        Brisk::LogNotHandled("PriceTable", "GetRecipe");
+        return 0.0f;
+    }
+    return itemsPerHour * static_cast<float>(PriceTable::RecipeAmount(prices->GetRecipe(item), goods));
+}
 
 }  // namespace
 
@@ -112,41 +181,22 @@
 float ColonyProduction::FactoryRate(int item) const
 {
     const ColonyData& d = colony.Data();
-    return WeaponFactoryRate(item, colony.HasBuilding(15), d.government, MoraleLevel(d.morale), colony.GetResource(11),
-                             colony.GetResource(2));
+    return WeaponFactoryRate(item, colony.HasBuilding(kFactoryDoublingBuilding), d.government, MoraleLevel(d.morale),
+                             colony.GetResource(kMissileDiscovery), colony.GetResource(kCannonDiscovery));
 }
 
 float ColonyProduction::GetResourceRate(int i) const
 {
     const ColonyData& d = colony.Data();
-    // The same index goes into harvestSettings below, so it must be checked before that lookup.
+    // HarvestPerHour looks the index up in harvestSettings, so it must be checked first.
     if (i < 0 || i >= ColonyGoodsCount)
         return 0.0f;
-    // ProductionRate works per second; 3600 makes the rate hourly. What the colony uses up is
-    // taken off below, so the result can be negative.
-    float rate = 3600.0f * ProductionRate(i, colony.GetPlanetType(), GetHarvestWorkers() * SpeedFactor(),
-                                          static_cast<float>(d.harvestSettings[static_cast<size_t>(i)]),
-                                          colony.GetResource(ResourceDiscovery(i)), colony.HasBuilding(18),
-                                          colony.HasBuilding(1));
-    // Goods 0 pays for the solar cannon, and goods 1 to 4 are each consumed by the population, 15
-    // an hour per 1000 colonists. The remaining goods have no such upkeep.
-    if (i == 0)
-        rate -= GetSolarCannonChargePerHour();
-    else if (i <= 4)
-        rate -= GetPopulation() * 0.015f;
-    if (colony.HasBuilding(8) && d.factoryItem != 0) {
-        const float strength = GetMilitaryStrength(true, false);
-        // Seconds per item. The two floors keep the divisor above zero when there is no military
-        // strength, so the item just takes extremely long and uses next to nothing.
-        const float perItem = WeaponFactoryBuildTime(d.factoryItem)
-                              / std::max(0.0000001f, FactoryRate(d.factoryItem) * std::max(0.01f, strength) * SpeedFactor());
-        const float itemsPerHour = 3600.0f / perItem;
-        // Takes off the recipe's amount of these goods for every item made per hour. Without a
-        // price table the rate is returned with the factory's use left out.
-        if (const PriceTable* prices = Brisk::ServiceSlot<const PriceTable>::Get())
-            rate -= itemsPerHour * static_cast<float>(PriceTable::RecipeAmount(prices->GetRecipe(d.factoryItem), i));
-        else
-            Brisk::LogNotHandled("PriceTable", "GetRecipe");
+    // What the colony uses up is taken off the harvest, so the result can be negative.
+    float rate = HarvestPerHour(colony, i, GetHarvestWorkers() * SpeedFactor()) - UpkeepPerHour(*this, i);
+    if (colony.HasWeaponFactory() && d.factoryItem != 0) {
+        const float itemsPerHour = FactoryItemsPerHour(d.factoryItem, FactoryRate(d.factoryItem),
+                                                       GetMilitaryStrength(true, false));
+        rate -= FactoryUsePerHour(d.factoryItem, i, itemsPerHour);
     }
     return rate;
 }
@@ -162,10 +212,10 @@
     // Only gains are capped. A treasury of 20,000,000 at factor 1.0045 would earn 90,000 and gets
     // 50,000, while a recession's negative interest passes through in full.
     const float interest = std::min((factor - 1.0f) * static_cast<float>(d.treasury), 50000.0f);
-    // Morale level 9 stops the tax income, but interest still counts.
-    const float income = MoraleLevel(d.morale) == 9
+    // A revolt stops the tax income, but interest still counts.
+    const float income = MoraleLevel(d.morale) == kRevoltMoraleLevel
                              ? 0.0f
-                             : ColonyIncome(GetPopulation(), static_cast<float>(d.taxRate), 3600.0f, d.isProtected);
+                             : ColonyIncome(GetPopulation(), static_cast<float>(d.taxRate), kSecondsPerHour, d.isProtected);
     return income + interest;
 }
 
@@ -218,11 +268,11 @@
 
 float ColonyProduction::GetSolarCannonChargePerHour() const
 {
-    if (!colony.HasBuilding(9))
+    if (!colony.HasBuilding(kSolarCannonBuilding))
         return 0.0f;
     // At level 1 the charge is 1/36, so each unit of solarShots costs 100 an hour. GetResourceRate
-    // takes this off goods 0.
-    return SolarCannonCharge(GetSolarBulletLevel()) * static_cast<float>(colony.Data().solarShots) * 3600.0f;
+    // takes this off the metal ore.
+    return SolarCannonCharge(GetSolarBulletLevel()) * static_cast<float>(colony.Data().solarShots) * kSecondsPerHour;
 }
 
 int ColonyProduction::GetSolarShotInterval() const
@@ -236,17 +286,16 @@
 float ColonyProduction::GetFactoryItemFactor(int item) const
 {
     const ColonyData& d = colony.Data();
-    float factor = colony.HasBuilding(15) ? 2.0f : 1.0f;
-    if (d.government == 1)
+    float factor = colony.HasBuilding(kFactoryDoublingBuilding) ? 2.0f : 1.0f;
+    if (d.government == kFactoryGovernment)
         factor *= 1.5f;
-    if (MoraleLevel(d.morale) == 9)
+    if (MoraleLevel(d.morale) == kRevoltMoraleLevel)
         factor *= 0.1f;
-    // Items 1 and 2 gain from discovery 11, items 7 and 8 from discovery 2. Item 1 at level 2 with
-    // building 15 and government 1 gets 2 * 1.5 * 1.7 = 5.1.
-    if ((item == 1 || item == 2) && colony.HasResource(11))
-        factor *= 1.0f + 0.35f * static_cast<float>(colony.GetResource(11));
-    if ((item == 7 || item == 8) && colony.HasResource(2))
-        factor *= 1.0f + 0.35f * static_cast<float>(colony.GetResource(2));
+    // Each level adds 35 percent. A missile at level 2 with the doubling building and the factory
+    // government gets 2 * 1.5 * 1.7 = 5.1.
+    const int discovery = FactoryDiscovery(item);
+    if (discovery >= 0 && colony.HasResource(discovery))
+        factor *= 1.0f + 0.35f * static_cast<float>(colony.GetResource(discovery));
     return factor;
 }
 
@@ -256,11 +305,10 @@
         return 0.0f;
     // Uses the plain military share, without discovery, galaxy setting or cap.
     float strength = GetMilitaryStrength(false, false);
-    // Government 2 produces none of item 1.
-    if (item == 1 && colony.Data().government == 2)
+    if (item == kFirstMissileItem && colony.Data().government == kNoFirstMissileGovernment)
         strength = 0.0f;
     // Item 2 needs 17,280,000 units, so a strength of 1000 at factor 1 makes about 0.21 an hour.
-    return GetFactoryItemFactor(item) * strength * 3600.0f / std::max(1.0f, WeaponFactoryBuildTime(item));
+    return GetFactoryItemFactor(item) * strength * kSecondsPerHour / std::max(1.0f, WeaponFactoryBuildTime(item));
 }
 
 int ColonyProduction::GetFactoryPercent() const
